The address tests refuse a 257-character uid, but no case shows that a 256-character uid is accepted, so a limit that is too strict would go unnoticed. Share ids have no length, empty-value or decoded-character cases, and IsPlainIdentifier, which states the rule for both kinds of value, is not tested directly. Please cover the longest accepted uid and share id, a uid using the permitted punctuation, and refused share ids that are empty, too long or contain decoded query characters. IsPlainIdentifier should also have its own cases, because these values go into requests unchanged.

The header documents one rule for every value taken out of an address: it must be 1 to 256 of the URL's unreserved characters after percent-decoding. IsPlainIdentifier expresses that rule, and ReadShareAddress promises to take out only values that satisfy it. The tests reach the rule only indirectly, through uid values in typed addresses, and they look at the length limit from one side.

That one side is the uid_too_long row, which builds a uid of 257 letters and expects NotAnAddress. The row would still pass if the implementation stopped accepting at 255, or at 100, because it only says that 257 is too many. A user with a long but valid uid would then have the pasted address treated as plain text, and the suite would stay green. The missing half is a uid of exactly 256 characters that must be read as Homepage.

Share ids have the same gap in a wider form. The play_page row shows an ordinary id being read, but the refusal rows near uid_too_long put their bad values in the uid key. If the reader validated uid and forgot shareId, a play link whose s value decodes to text containing & and = could put those characters into a request. I want share ids to have the 256 and 257 pair, an empty value, and one value with encoded query characters.

Two inputs show the difference. For a homepage address whose uid is 256 times the letter a, no present row says anything; with the new row the kind must be Homepage, the uid must be those 256 letters, and UidOfTyped must return them too. For a play address whose s value is a%26start%3D9, the decoded value is a&start=9. Nothing checks it at present; the new row expects NotAnAddress with both parts empty, so UidOfTyped gives back the typed text. None of the refused share id rows carries a uid as well, because the header does not spell out what a valid uid beside an unusable share id should produce, and I do not want to fix that by accident.

The address rows alone are not enough to test IsPlainIdentifier. An address adds its own parsing, so a blank or a percent sign may be refused for a reason other than the character rule. A separate table that passes text straight to the function isolates the rule: the empty string, one character, 256 and 257 characters, the four marks - . _ ~ mixed with letters and digits, and several characters outside the set. Here a percent escape must be refused as it stands, since the function judges text and does no decoding. That differs from the address case, where the escape is decoded first.

A zero byte deserves a row because the parameter is a string_view, which carries its length. An implementation that went through a C string would see only the first letter of a three-byte text and accept it. The row therefore has to build its std::string with an explicit length, and the case struct has to hold a std::string and not a char pointer. A non-ASCII letter, given as its two UTF-8 bytes, is refused because the unreserved set is ASCII.

I also want the existing parameterized test to tie the two functions together. After comparing uid and shareId with the row, it can require that IsPlainIdentifier is true exactly when the part is not empty. This works for both present and absent parts because the empty string is itself not a plain identifier. It makes the header's promise explicit for each address row, and a later row whose expected value broke the rule would fail.

The new table should follow the style already used here: a struct with a label, a PrintTo that prints the label, an empty fixture, and a generator that turns labels into test names. Those labels must be unique and limited to letters, digits and underscores. The comment above the address rows mentions only the 257-character uid, so it should describe both sides of the limit for both values. All expectations come from the documented contract, so the program itself needs no change.

@@ -44,14 +44,17 @@
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.uid, c.uid);
     EXPECT_EQ(read.shareId, c.shareId);
+    // Whatever is read out of an address is a plain identifier; a part it does not name is empty.
+    EXPECT_EQ(service::IsPlainIdentifier(read.uid), !read.uid.empty());
+    EXPECT_EQ(service::IsPlainIdentifier(read.shareId), !read.shareId.empty());
     // The window and the command line query what the address names, or the text as typed.
     EXPECT_EQ(service::UidOfTyped(c.typed, Host), c.uid.empty() ? c.typed : c.uid);
 }
 
 // The name generator turns each label into the test's name, so labels must stay unique and use
 // only letters, digits and underscores. The %33 row checks that percent escapes are decoded before
-// the uid is returned. The 257-character uid is refused. A decoded & or = is refused, as is a
-// control byte.
+// the uid is returned. A uid or share id of 256 characters is taken and one of 257 is refused. A
+// decoded & or = is refused, as is a control byte.
 INSTANTIATE_TEST_SUITE_P(Addresses, ShareAddressTable,
     testing::Values(AddressCase { "plain_uid", "6a0f3c21d9", Kind::NotAnAddress, "", "" },
         AddressCase { "uid_with_blanks_is_left_as_typed", " 6a0f3c21d9 ", Kind::NotAnAddress, "", "" },
@@ -75,7 +78,13 @@
             Kind::Homepage, "6a0f3c21d9", "" },
         AddressCase { "homepage_percent_encoded_uid", "https://node.ksong.example/personal?uid=6a0f%33c21d9",
             Kind::Homepage, "6a0f3c21d9", "" },
+        AddressCase { "homepage_longest_uid", "https://node.ksong.example/personal?uid=" + std::string(256, 'a'),
+            Kind::Homepage, std::string(256, 'a'), "" },
+        AddressCase { "homepage_uid_with_marks", "https://node.ksong.example/personal?uid=a-B.c_D~9", Kind::Homepage,
+            "a-B.c_D~9", "" },
         AddressCase { "play_page", "https://node.ksong.example/play?s=Qx7Lm2pWv0", Kind::PlayPage, "", "Qx7Lm2pWv0" },
+        AddressCase { "play_page_longest_share_id", "https://node.ksong.example/play?s=" + std::string(256, 'b'),
+            Kind::PlayPage, "", std::string(256, 'b') },
         AddressCase { "play_page_share_link",
             "https://node.ksong.example/play?s=Qx7Lm2pWv0&shareuid=6a0f3c21d9&from=app", Kind::PlayPage, "6a0f3c21d9",
             "Qx7Lm2pWv0" },
@@ -103,9 +112,46 @@
         AddressCase {
             "blank_inside", "https://node.ksong.example/personal?uid=6a0f 3c21d9", Kind::NotAnAddress, "", "" },
         AddressCase { "not_an_address_at_all", "http://", Kind::NotAnAddress, "", "" },
+        AddressCase { "share_id_empty", "https://node.ksong.example/play?s=", Kind::NotAnAddress, "", "" },
+        AddressCase { "share_id_with_query_characters", "https://node.ksong.example/play?s=a%26start%3D9",
+            Kind::NotAnAddress, "", "" },
+        AddressCase { "share_id_too_long", "https://node.ksong.example/play?s=" + std::string(257, 'b'),
+            Kind::NotAnAddress, "", "" },
         AddressCase {
             "uid_too_long", "https://node.ksong.example/p?uid=" + std::string(257, 'a'), Kind::NotAnAddress, "", "" }),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.label); });
+
+// A row for the identifier rule by itself: plain is what IsPlainIdentifier must say of text.
+struct IdentifierCase {
+    const char* label;
+    std::string text;
+    bool plain;
+};
+
+void PrintTo(const IdentifierCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PlainIdentifiers : public testing::TestWithParam<IdentifierCase> { };
+
+TEST_P(PlainIdentifiers, OnlyUnreservedCharactersCount)
+{
+    const IdentifierCase& c = GetParam();
+    EXPECT_EQ(service::IsPlainIdentifier(c.text), c.plain);
+}
+
+// Nothing is decoded here, so a percent escape is refused as it stands. The zero byte needs an
+// explicit length, or the text would end before it.
+INSTANTIATE_TEST_SUITE_P(Identifiers, PlainIdentifiers,
+    testing::Values(IdentifierCase { "empty", "", false }, IdentifierCase { "one_character", "a", true },
+        IdentifierCase { "longest", std::string(256, 'a'), true },
+        IdentifierCase { "too_long", std::string(257, 'a'), false },
+        IdentifierCase { "letters_digits_and_marks", "a-B.c_D~9", true },
+        IdentifierCase { "percent_escape", "6a0f%33c21d9", false }, IdentifierCase { "blank", "6a0f 3c21d9", false },
+        IdentifierCase { "slash", "a/b", false }, IdentifierCase { "zero_byte", std::string("a\0b", 3), false },
+        IdentifierCase { "non_ascii_letter", "\xC3\xA9", false }),
+    [](const testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.label); });
 
 // A row for host matching: read is true when ReadShareAddress takes the typed address as the
 // service's, meaning any kind other than NotAnAddress.
